The attachment folder test only uses messages that carry a single attachment, and it checks only the message's own path, not the attachments listed with it. A real message can hold several files. If one refused file hid the good picture beside it, or the good picture let its neighbours through, this test would still pass.

Please cover a message whose good picture sits between two refused attachments, as the library service, the HTML export and the indexer treat it. In the existing case, also check that each listed attachment agrees with its message's path.

The fixture builds its awkward rows through `withStoredName`, which does two jobs at once. It adds a message from `ann`, and it gives that message one attachment whose stored file name is overwritten by an UPDATE. The message's row id comes back to the caller, but no helper puts a second raw stored name on the same message. The shape of the helper therefore decides the shape of the data: one message, one attachment.

The checks on the page have the same limit. The loop reads `message.attachmentPath` and collects the file name when the path is present. `Message` also has an `attachments` list with a path for each entry, and the header says that `attachmentPath` is the path of the first one. The loop never looks at that list. If a refused file lost its path in one field and kept it in the other, the test would not notice.

These two gaps belong together. With a single attachment per message, a decision made for the whole message gives the same result as a decision made for each file. Code that dropped all the pictures of a message as soon as one was refused would pass today. So would code that judged the first attachment and applied the answer to the rest. Only a message with mixed attachments separates these behaviours from the right one.

I want to split the attachment half of `withStoredName` into its own fixture method, `addStoredName`, which takes an existing message. `withStoredName` keeps its signature and still returns the message's row id, so its present calls need no change. The alternative is to let `withStoredName` accept a list of names. That would not help here, because the middle attachment is a good picture with real contents and has to go through `library.addAttachment` between the two raw names.

The indexer part needs sharing as well. The present test sets up the index, builds an `AttachmentIndexer` with a reader that notes file names and returns fixed words, and awaits the run. A second case needs exactly the same steps. Copying them would leave two readers to keep in step, so I move them into a fixture method, `namesReadByIndexer`, which returns the names. The check that the run completed moves with them and so applies to both cases.

The lifetime of the list deserves care in that move. The reader captures `read` by reference, so the list has to live until the run is over. Inside the new method the list is a local variable, `await` runs the event loop until the future has finished, and only then does the method return the list. The comment about this moves along with the code. The service is captured by value, as before, so the listing callback holds its own copy.

For the new case I make two links in the Attachments folder: `passwd.jpg` leading to `/etc/passwd`, and `zero.png` leading to `/dev/zero`. The message holds `passwd.jpg` first, then `good.png` with real PNG bytes, then `zero.png`. The position matters. With a refused file before the picture, an early exit would lose the picture. With another one after it, an answer carried over from the picture would let the last file through.

Take the first stored name, `~/Library/Messages/Attachments/passwd.jpg`, as an example. Today `withStoredName` turns it into a message with one attachment, and the fixture offers nothing further for that message. With the split, the same call gives the same message, `library.addAttachment` adds `good.png` to it, and `addStoredName` adds `zero.png`. The page then has one message with three entries in `attachments`. Their paths should be absent, equal to `goodPicture.path`, and absent.

The export is checked from both sides. The keys of the resolved pictures must be exactly the path of the good picture, so neither neighbour is read for embedding. The page must also contain the Base64 form of the PNG bytes, which shows that the picture is really written out and not merely resolved. The header describes pictures as asked for in the order of the messages and of their pictures, so a picture in second place should be embedded like any other.

For the index, the three rows should give `indexed` 1, `missing` 2 and `unreadable` 0, and the reader should see only `good.png`. The existing test counts files that lead outside the folder or to a device as missing, and both links are of that kind. I leave an oversized file out of the mixed message. That file keeps its path and counts as unreadable, which the existing case already covers, and it would blur the question asked here.

In the existing case I add two checks inside the loop: each message has exactly one attachment, and that attachment's path equals `attachmentPath`. Two absent optionals compare equal, so the comparison covers the refused files as well as `big.png` and `good.png`. The size check is an ASSERT because `first()` on an empty list is not allowed. The expected list of names is untouched, and so are the counts of 1 indexed, 5 missing and 1 unreadable.

I deliberately do not check `attachmentPath` on the mixed message. The header calls it the first attachment's path, which here would be absent, but the point of the new case is the list and what the export and the indexer do with it. I also leave aside the wording shown for refused pictures, since that text is a separate matter from which files are read. No new include should be needed, because the types come from headers that the test already uses.

@@ -39,6 +39,14 @@
         // oldest first has the order of the calls.
         const qint64 message = library.addMessage(
             MessageSpec().textOnly(transferName).from(ann).at(LibraryTest::at(100 + ++messages)));
+        addStoredName(message, storedFilename, transferName);
+        return message;
+    }
+
+    // One more attachment of an existing message, named by the stored file name. Attachments keep
+    // the order in which they are added.
+    void addStoredName(qint64 message, const QString &storedFilename, const QString &transferName)
+    {
         // With withFilename off the fixture stores no file name, and the UPDATE below can put in
         // any raw string, including paths the fixture would not build itself.
         AttachmentSpec stored = attachment(transferName, QStringLiteral("image/png"));
@@ -48,13 +56,30 @@
         rename.bind(1, storedFilename.toStdString());
         rename.bind(2, static_cast<int64_t>(added.rowId));
         rename.exec();
-        return message;
     }
 
     // An empty name gives the folder itself, which the test uses to create it.
     QString inAttachments(const QString &name) const
     {
         return library.messagesFolder() + QStringLiteral("/Attachments/") + name;
+    }
+
+    // Runs the indexer over the closed library and gives the names of the files it let through to
+    // the reader, which only notes each name and returns fixed words.
+    QStringList namesReadByIndexer(const DatabaseService &service)
+    {
+        QStringList read;
+        index.forDatabase(library.databasePath());
+        // The list is captured by reference and must outlive the run, which await() ensures.
+        const AttachmentIndexer indexer([service] { return service.listAttachments(); }, index,
+                                        [&read](const QString &path) {
+                                            read.append(QFileInfo(path).fileName());
+                                            return QtFuture::makeReadyFuture(AttachmentReadOutcome::readText(
+                                                {QStringLiteral("words"), AttachmentTextSource::imageOcr, 0.9}));
+                                        });
+        const IndexRunReport report = await(indexer.run({}, {}, {}));
+        EXPECT_TRUE(report.completed);
+        return read;
     }
 
     ChatDbFixture library;
@@ -110,6 +135,9 @@
     ASSERT_EQ(page.size(), 7);
     QStringList withPath;
     for (const Message &message : page) {
+        // The list of attachments must not give away a path that the message itself withholds.
+        ASSERT_EQ(message.attachments.size(), 1);
+        EXPECT_EQ(message.attachments.first().path, message.attachmentPath);
         if (message.attachmentPath)
             withPath.append(QFileInfo(*message.attachmentPath).fileName());
     }
@@ -126,20 +154,7 @@
     EXPECT_TRUE(html.contains("[Image: big.png]"));
 
     // The index opens the one picture; the rest count as missing or unreadable.
-    QStringList read;
-    index.forDatabase(library.databasePath());
-    // The reader passed in only notes the name and returns fixed words, so the list holds exactly
-    // the files the indexer let through to it. The list is captured by reference and must outlive
-    // the run, which await() ensures.
-    const AttachmentIndexer indexer([service] { return service.listAttachments(); }, index,
-                                    [&read](const QString &path) {
-                                        read.append(QFileInfo(path).fileName());
-                                        return QtFuture::makeReadyFuture(AttachmentReadOutcome::readText(
-                                            {QStringLiteral("words"), AttachmentTextSource::imageOcr, 0.9}));
-                                    });
-    const IndexRunReport report = await(indexer.run({}, {}, {}));
-    EXPECT_TRUE(report.completed);
-    EXPECT_EQ(read, QStringList{"good.png"});
+    EXPECT_EQ(namesReadByIndexer(service), QStringList{"good.png"});
     const IndexProgress progress = await(index.progress());
     // The seven rows add up as 1 + 5 + 1: the good picture, the five that lead outside the folder
     // or to a device, and big.png as unreadable.
@@ -147,3 +162,43 @@
     EXPECT_EQ(progress.missing, 5);
     EXPECT_EQ(progress.unreadable, 1);
 }
+
+// Each attachment is judged by itself: a refused one does not cost its message the good picture,
+// and the good picture does not let its neighbours through.
+TEST_F(AttachmentFolderTest, RefusedAttachmentsLeaveTheGoodPictureOfTheirMessage)
+{
+    ASSERT_TRUE(QDir().mkpath(inAttachments(QString())));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), inAttachments(QStringLiteral("passwd.jpg"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inAttachments(QStringLiteral("zero.png"))));
+
+    // The good picture stands between two refused files.
+    const QByteArray png = pngBytes(QSize(4, 4), Qt::blue);
+    const qint64 mixed = withStoredName(QStringLiteral("~/Library/Messages/Attachments/passwd.jpg"),
+                                        QStringLiteral("passwd.jpg"));
+    const AddedAttachment goodPicture = library.addAttachment(
+        mixed, attachment(QStringLiteral("good.png"), QStringLiteral("image/png"), png));
+    addStoredName(mixed, QStringLiteral("~/Library/Messages/Attachments/zero.png"),
+                  QStringLiteral("zero.png"));
+    library.close();
+    const DatabaseService service(library.databasePath());
+
+    const QList<Message> page = resultOf(service.getMessages(
+        {.key = QStringLiteral("ann@x.org")}, {.limit = 10, .offset = 0, .newestFirst = false}, nullptr));
+    ASSERT_EQ(page.size(), 1);
+    const QList<MessageAttachment> held = page.first().attachments;
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_FALSE(held[0].path.has_value());
+    EXPECT_EQ(held[1].path, goodPicture.path);
+    EXPECT_FALSE(held[2].path.has_value());
+
+    const PictureDataMap pictures = HtmlExportService::resolveImageDataUris(page, {});
+    EXPECT_EQ(pictures.keys(), QStringList{goodPicture.path});
+    const QString html = HtmlExportService::buildHtml({.displayName = "Ann", .messages = page}, pictures);
+    EXPECT_TRUE(html.contains(QString::fromLatin1(png.toBase64())));
+
+    EXPECT_EQ(namesReadByIndexer(service), QStringList{"good.png"});
+    const IndexProgress progress = await(index.progress());
+    EXPECT_EQ(progress.indexed, 1);
+    EXPECT_EQ(progress.missing, 2);
+    EXPECT_EQ(progress.unreadable, 0);
+}
